The virtual camera's test picture shows the frame counter as bit cells and as a decimal number, but nothing in it says which size it was drawn at. Someone looking at a preview or a recording that has been scaled along the way cannot tell which camera mode was in use. Please show the drawn width and height in readable form, such as 1280x720, on the same line as the frame number and to its right. The frame number and the bit cells must stay as they are. Pictures too narrow to hold both texts should go without the size.

The band at the top of the picture carries two things today: a row of bit cells for machines, and below it the frame number for people. The number comes from drawDigits, which takes a uint32_t, splits it into decimal digits and paints a 3x5 glyph for each. Neither part mentions the dimensions, although draw receives width and height as parameters and passes both to the digit code for clipping.

That matters because the picture is meant to be looked at after it has travelled through something else. The platform's VirtualCamera code calls draw with its own w and h, and once a player or a preview has scaled the result, the original size can no longer be judged by eye. A size painted into the luma survives scaling and stays with the frame, so a wrong mode shows up in a single screenshot.

The free space is easy to find. The cells fill rows b to 2 * b, and the digits start at 2 * b + b / 4 with a scale of b / 4, beginning at x = b. For a width of 1280, b is 32, so frame 1234 starts at x = 32 and row 72, and its four glyphs advance by 32 pixels each. Everything to the right of that on the same rows gets no text at all. Putting the size there needs no new row and leaves the cells alone.

The obstacle is that drawDigits can only draw one number. I could call it three times, for the width, a separator and the height, but each call would need to know where the previous one ended, and right alignment would need the digit counts up front. It is simpler to let the glyph loop take a text. So drawDigits becomes drawText over a std::string, and std::to_string replaces the hand-written division loop. That gives the same digits in the same order: the old loop collected them lowest first and drew them in reverse, and it produced a single 0 for frame 0, as std::to_string does.

The only missing glyph is the sign between the two numbers. I keep it as a separate kTimes array next to kDigits instead of adding an eleventh row, because kDigits is indexed by digit value and should keep meaning exactly that. drawText picks kTimes for 'x' and treats any other character as a digit. It lives in the anonymous namespace and is called only with strings built from non-negative numbers and that one letter, so I state the accepted characters in a comment and add no handling for others.

For placement I right-align the size with the end of the last bit cell, which is (kCells + 1) * b. Right alignment keeps the two texts as far apart as the cell row allows, and the eye gets a clean edge. On a very narrow picture the cell row itself would run past the right side, so the edge is the smaller of that value and width - b, which keeps a margin of one cell. The text width is four cells per glyph, less the gap after the last one.

At 1280x720 the right edge is the smaller of 1056 and 1248, so 1056. The text has eight glyphs at scale 8, which makes it 31 * 8 = 248 pixels wide, and it starts at x = 808. The frame number can reach at most 32 + 10 * 32 = 352, so the two are far apart. Under the present lines the area from 808 onwards on those rows receives no text.

At 64x48 the cell edge is 4 and the scale is 1. The right edge is then 60, the five glyphs take 19 pixels, and the text would start at x = 41. Ten frame digits may reach x = 44, so the size is left out. I compare with the longest possible frame number, not the current one. Otherwise the size would be visible at first on such a picture and vanish once the counter gained a digit, which would look like a fault in the camera.

The counter read-back should not be affected. The new text starts below 2 * b, where the cells end, and readCounter samples the cell grid. The signature of draw also stays as it is, so the callers, including the capture benchmark and the tests, compile unchanged. They do get a slightly different luma plane, which would only matter to something comparing whole pictures, and I know of no caller that does so.

A test should draw at 1280x720 and check a pixel inside the first glyph. The top row of the digit 1 has only its middle cell set, so luma at x = 816, row 72 should be white, while x = 808 on that row should stay at the band's black. A second case at 64x48 should confirm that no text appears to the right of the frame number. The existing round trip through readCounter already covers the cells, and it should keep passing for each size it uses.

@@ -2,8 +2,8 @@
  * Draws the virtual camera's I420 test picture and reads its frame counter back. draw paints back
  * to front: bars copied down from one built row, rings in the lower third, and a box bouncing over
  * them. Last comes the top band, which blacks out everything above the bars and then carries 32
- * bit cells and the decimal frame number. readCounter samples the same cell grid from luma alone,
- * so both sides must derive the same cell size from width.
+ * bit cells, the decimal frame number and, right of it, the picture size. readCounter samples the
+ * same cell grid from luma alone, so both sides must derive the same cell size from width.
  */
 #include "VirtualCameraPattern.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,9 @@
     { 7, 5, 7, 5, 7 },
     { 7, 5, 7, 1, 7 },
 };
+// The sign between width and height, on the same 3x5 grid.
+constexpr uint8_t kTimes[5] = { 0, 5, 2, 5, 0 };
+constexpr int kMaxFrameDigits = 10; // the longest uint32_t in decimal
 
 // Gives the cell edge in pixels: 1280 gives 32 and 640 gives 16, while widths under 160 keep 4.
 int cellSize(int width)
@@ -72,24 +76,37 @@
         memset(plane + size_t(yy) * size_t(stride) + x0, value, size_t(std::max(0, x1 - x0)));
 }
 
-void drawDigits(uint8_t *y, int stride, int width, int height, int x, int top, int scale, uint32_t frame)
-{
-    char text[16];
-    int n = 0;
-    // Digits come out lowest first and are drawn in reverse. A uint32 has at most 10 digits, well
-    // under the 15-digit cap.
-    do {
-        text[n++] = char('0' + frame % 10);
-        frame /= 10;
-    } while (frame && n < 15);
+// Gives the width in pixels of a text of that many glyphs, without the gap after the last one.
+int textWidth(size_t glyphs, int scale)
+{
+    return (4 * int(glyphs) - 1) * scale;
+}
+
+// The text may hold decimal digits and 'x' only, as there are no other glyphs.
+void drawText(uint8_t *y, int stride, int width, int height, int x, int top, int scale, const std::string &text)
+{
     // Each glyph is 3 cells wide plus a one-cell gap, hence the advance of 4 × scale.
-    for (int i = n - 1; i >= 0; --i, x += 4 * scale) {
-        const uint8_t *glyph = kDigits[text[i] - '0'];
+    for (size_t i = 0; i < text.size(); ++i, x += 4 * scale) {
+        const uint8_t *glyph = text[i] == 'x' ? kTimes : kDigits[text[i] - '0'];
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (glyph[row] & (4 >> col))
                     fillRect(y, stride, x + col * scale, top + row * scale, scale, scale, width, height, kWhite);
     }
+}
+
+// Draws the picture size, such as 1280x720, on the line of the frame number.
+void drawSize(uint8_t *y, int stride, int width, int height, int b, int top, int scale)
+{
+    const std::string text = std::to_string(width) + 'x' + std::to_string(height);
+    // Right-aligned with the last bit cell, or one cell inside the picture where that is clipped.
+    const int right = std::min((kCells + 1) * b, width - b);
+    const int x = right - textWidth(text.size(), scale);
+    // Room is kept for the longest frame number, so that the size does not vanish as the counter
+    // grows. A picture too narrow for both goes without the size.
+    const int numberEnd = b + kMaxFrameDigits * 4 * scale;
+    if (x >= numberEnd)
+        drawText(y, stride, width, height, x, top, scale, text);
 }
 
 } // namespace
@@ -179,8 +196,11 @@
     for (int i = 0; i < kCells; ++i)
         if (word & (0x80000000u >> i))
             fillRect(y, strideY, b + i * b, b, b, b, width, height, kWhite);
-    // The digits sit under the cells at a quarter-cell scale.
-    drawDigits(y, strideY, width, height, b, 2 * b + b / 4, std::max(1, b / 4), frame);
+    // The frame number and the picture size sit under the cells at a quarter-cell scale.
+    const int textTop = 2 * b + b / 4;
+    const int textScale = std::max(1, b / 4);
+    drawText(y, strideY, width, height, b, textTop, textScale, std::to_string(frame));
+    drawSize(y, strideY, width, height, b, textTop, textScale);
 }
 
 bool VirtualCameraPattern::readCounter(const uint8_t *y, int strideY, int width, int height, uint32_t *frame)
